A map index that names the same map twice loads without complaint today, so one map gets two positions, each with its own record and its own progress. Such an index should fail to load, with an error giving both positions, so the content author can fix it.

For each entry of `names`, the loop checks that it is a non-empty string, builds `file` from it and reads that file into a fresh `MapScripableObject`. Nothing compares an entry with the ones before it. With `["Jungle", "Desert", "Jungle"]`, the entries at 0 and 2 both give `maps/Jungle.json`, and each gets its own record. The `completed` flags live in those records, so a level won through position 0 still looks unwon through position 2. Callers pick maps by position, so both copies can be reached.

I want this to be a load failure like the other index problems. Quietly skipping the repeat is the tempting alternative, but it would move every later map down by one position, and unlock conditions such as `mapToCheckForUnlock` refer to maps by number. Letting both positions share one record would keep the flags together, but the player would still see the same map twice, which is almost certainly a typing mistake in the index.

The check belongs inside the loop, right after the file name check, because by then entry `i` and all earlier entries are known to be strings. Checking the whole list up front would change which error is reported when an earlier map file is also bad. A small helper returns the first position that holds the same name as entry `i`. That search always ends, because entry `i` matches itself, and a result other than `i` means a repeat. It rescans the list for each entry, which is fine for a menu's worth of maps. The comparison is exact, so `Jungle` and `jungle` count as different names.

For the example above, the third entry now fails with `maps[2] repeats "Jungle" from maps[0]`, prefixed with the content root and `indexFile`. With `["Jungle", "Desert"]`, the helper returns 0 and then 1, so loading goes on as before. A test should pin down the failure, both positions in the message and the empty map list afterwards, and also that a list of distinct names still loads in order.

@@ -28,6 +28,15 @@
   if (m.enviromentToLoad < 0) return "enviromentToLoad is negative";
   if (m.sceneToLoad.empty()) return "sceneToLoad is empty";
   return {};
+}
+
+// Returns the first position in the index that holds the same name as entry i, which is i itself
+// unless the name is a repeat. Names are compared exactly, so case matters. The scan needs no bound
+// of its own, since entry i always matches itself.
+size_t FirstEntryWithSameName(const platform::json& names, size_t i) {
+  size_t first = 0;
+  while (names[first] != names[i]) ++first;
+  return first;
 }
 }  // namespace
 
@@ -70,6 +79,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (!names[i].is_string() || names[i].get<std::string>().empty())
       return fail(content.root() + "/" + indexFile + ": maps[" + std::to_string(i) + "] is not a file name");
+    // A map listed twice would get two records, each with its own `completed` flags. Skipping the
+    // repeat instead would shift the index of every map after it.
+    const size_t first = FirstEntryWithSameName(names, i);
+    if (first != i)
+      return fail(content.root() + "/" + indexFile + ": maps[" + std::to_string(i) + "] repeats \"" +
+                  names[i].get<std::string>() + "\" from maps[" + std::to_string(first) + "]");
     const std::string file = "maps/" + names[i].get<std::string>() + ".json";
     const platform::json* j = content.LoadJson(file, &err);
     if (!j) return fail(err);
